The tests for the cached video questions ask for one pupil level only, and they never show that a stored set survives a restart of the app. They also leave out a stored entry that cannot be used, and a stale request whose answer is already in the cache. These are promises the cache makes to both question screens, and breaking one would cost extra AI calls or show a pupil the wrong questions. Please extend the tests to pin down these cases, and keep the existing checks as they are.

The fixture's `ask` helper passes the literal level index 2 to `questionsFor`, so no test that goes through it can ask for a second level. The cache key is built from the address hash, the level index and the mode, which means the level part never varies here. If the level dropped out of the key, a Primary 4 pupil would get the questions made for Primary 3, and these tests would still pass.

The mode is covered only halfway. The present lines ask once in rich mode and expect the request count to rise to 2. That shows the rich request is not answered from the basic entry. It does not show that the basic set is still there afterwards, or that the rich set can be read back, because both modes get the same reply text and neither is asked for again.

I give `ask` a third parameter, `level`, which defaults to 2. It comes last so that calls such as `ask(true)` and `ask(false, [] { return false; })` keep their meaning. The alternative is a second helper just for levels, but that would repeat the notice callback and the `waitFor` call for the sake of one number.

The test for modes and levels needs a different reply for each entry. With one shared reply, a set taken from the wrong entry would compare equal to the right one. I therefore let the fixture's two questions answer the basic request, 问题三 the rich one and 问题四 the one for level 3. Then I ask for all three again and compare each result with its first answer. The request count must be 3 after the first round and still 3 after the second. If the level were ignored, the third request would be a hit on the basic entry, the count would stop at 2, and the check would fail.

The restart case belongs in the existing hit test, right after the second request. A hit there can come from the values that `Preferences` holds in memory, so it does not prove that the file can be read back into an equal result. `Preferences::resetDefaultInstance()` forgets the cached stores, and its header names it as the way to simulate a restart. After that call I open the same folder again and assign the result to `store`. The cache probably picks up the new instance by itself, because its store source is asked at every load and save. The next request must come from the cache, equal the first result and leave the count at 1. The rich request that follows still takes the count to 2.

For unusable entries, the cache header lists the cases: text that is not JSON, text that is not an object, a list member of the wrong type, and no usable question. I take one text for each: `not JSON`, `[]`, an object whose `questions` is a string, and `{"questions":[""]}`. The last is the most interesting, because it decodes cleanly and has a list with one item, yet it holds nothing to ask. Blank items are dropped when an entry is read, so it has to count as a miss.

Each of those texts goes through the same steps in a loop. The test writes the text under the key for level 2 in basic mode, asks, and expects a result that is not from the cache and exactly one more AI request. It then asks again and expects a hit with the count unchanged. That second request matters: a miss leaves the unusable text in place, so only a store after the generation can turn the next request into a hit. For `[]`, the second text, the count goes from 1 to 2 on the first request and stays at 2 on the second. `SCOPED_TRACE` names the text when a check fails.

The remaining case is a stale request that meets a stored set. The contract says staleness is checked after the cache lookup, and a shortcut that returns a hit before that check would break it. The screen would then get questions for a video the pupil has already left. I put this after the request that generates nothing, since at that point the key is known to be absent. A good reply is set, one request stores its set, and the next request says it is no longer wanted. It must report `stale` and carry no result.

I considered a test with a store that cannot be opened at all. The store source may raise `PreferencesError`, but the headers do not state what a lookup does with that error. A test for it would rest on a guess, so I leave it out.

Only the tests change, so the screens and the cache behave as before. The opening comment lists what the tests cover, so it has to name the restart, the separate entries, the unusable entry and the fact that a stale request gives nothing. The existing expectations stay as they stand, and the new ones follow from the documented behaviour of the cache and the preferences store. They still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 // The cache in front of the generation service, as both question screens use
-// it: a miss generates and stores, a hit asks no AI, a store error still
-// gives the questions, and a stale request stores nothing.
+// it: a miss generates and stores, a hit asks no AI (after a restart too),
+// modes and levels have entries of their own, an unusable entry is replaced,
+// a store error still gives the questions, and a stale request stores and
+// gives nothing.
 
 #include "app/custom_code/actions/video/cached_video_questions.h"
 #include "app/custom_code/actions/video/video_question_cache_service.h"
@@ -26,9 +28,9 @@
     }
     ~CachedVideoQuestionsTest() override { Preferences::resetDefaultInstance(); }
 
-    CachedVideoQuestions::Outcome ask(bool rich = false, std::function<bool()> stillWanted = {}) {
-        return QCoro::waitFor(questions.questionsFor([this](const QString& m) { notices << m; }, rich, 2, watchUrl(),
-                                                     std::move(stillWanted)));
+    CachedVideoQuestions::Outcome ask(bool rich = false, std::function<bool()> stillWanted = {}, int level = 2) {
+        return QCoro::waitFor(questions.questionsFor([this](const QString& m) { notices << m; }, rich, level,
+                                                     watchUrl(), std::move(stillWanted)));
     }
 
     std::shared_ptr<Preferences> store;
@@ -52,9 +54,35 @@
     EXPECT_EQ(second.result, first.result);
     EXPECT_EQ(gemini.requestCount(), 1);
 
+    // The stored set outlives a restart.
+    Preferences::resetDefaultInstance();
+    store = Preferences::open(dir.path() + u"/prefs"_s);
+    const auto restarted = ask();
+    EXPECT_TRUE(restarted.fromCache);
+    EXPECT_EQ(restarted.result, first.result);
+    EXPECT_EQ(gemini.requestCount(), 1);
+
     // Rich mode has entries of its own.
     ASSERT_TRUE(ask(true).result);
     EXPECT_EQ(gemini.requestCount(), 2);
+}
+
+TEST_F(CachedVideoQuestionsTest, ModesAndLevelsAreKeptSideBySide) {
+    // A reply of its own for each, so that a set from the wrong entry shows.
+    const auto basic = ask();
+    ASSERT_TRUE(basic.result);
+    gemini.setReplyText(questionsReply({u"问题三"_s}));
+    const auto rich = ask(true);
+    ASSERT_TRUE(rich.result);
+    gemini.setReplyText(questionsReply({u"问题四"_s}));
+    const auto higher = ask(false, {}, 3);
+    ASSERT_TRUE(higher.result);
+    EXPECT_EQ(gemini.requestCount(), 3);
+
+    EXPECT_EQ(ask().result, basic.result);
+    EXPECT_EQ(ask(true).result, rich.result);
+    EXPECT_EQ(ask(false, {}, 3).result, higher.result);
+    EXPECT_EQ(gemini.requestCount(), 3);
 }
 
 TEST_F(CachedVideoQuestionsTest, AStoreErrorIsLoggedAndTheQuestionsAreStillGiven) {
@@ -66,6 +94,22 @@
     EXPECT_EQ(outcome.result->questions, QStringList({u"问题一"_s, u"问题二"_s}));
     EXPECT_TRUE(log.contains(
         u"[VideoQuestionCache] the questions were not stored: the preferences file could not be written"_s));
+}
+
+TEST_F(CachedVideoQuestionsTest, AnUnusableEntryIsAMissAndIsReplaced) {
+    const QStringList unusable{u"not JSON"_s, u"[]"_s, uR"({"questions":"问题一"})"_s, uR"({"questions":[""]})"_s};
+    int requests = 0;
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store->setString(buildVideoQuestionCacheKey(watchUrl(), 2, false), text));
+        const auto outcome = ask();
+        ++requests;
+        EXPECT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.fromCache);
+        EXPECT_EQ(gemini.requestCount(), requests);
+        EXPECT_TRUE(ask().fromCache);
+        EXPECT_EQ(gemini.requestCount(), requests);
+    }
 }
 
 TEST_F(CachedVideoQuestionsTest, NothingGeneratedOrStaleIsNotStored) {
@@ -85,6 +129,13 @@
     const auto none = ask();
     EXPECT_FALSE(none.result);
     EXPECT_FALSE(store->containsKey(buildVideoQuestionCacheKey(watchUrl(), 2, false)));
+
+    // A stored set is not given to a stale request either.
+    gemini.setReplyText(questionsReply({u"问题一"_s}));
+    ASSERT_TRUE(ask().result);
+    const auto staleHit = ask(false, [] { return false; });
+    EXPECT_TRUE(staleHit.stale);
+    EXPECT_FALSE(staleHit.result);
 }
 
 }  // namespace
